A `Retry-After` header may carry an HTTP date in the older RFC 850 form, such as `Sunday, 06-Nov-94 08:49:37 GMT`, with the full weekday name, hyphens and a two-digit year. `ParseRetryAfter` does not understand that form and returns nothing, as if the server had sent no usable value, so the time that the server asked for is lost. Please accept this form as well and return the seconds until that moment. Resolve the two-digit year to the century that puts it closest to the current year. Number values and dates with a four-digit year must keep their present results.

`ParseRetryAfter` treats any value that is not all digits as a date. It prepares the text in one way: a trailing " GMT" becomes " +0000", because the RFC 2822 reader wants a numeric offset. The result goes to `QDateTime::fromString` with `Qt::RFC2822Date`, and an invalid date gives `std::nullopt`. That suits the usual HTTP date, whose day, month and four-digit year are separated by spaces. The RFC 850 form joins these three with hyphens and shortens the year to two digits. Swapping the zone does nothing about either, so the reader rejects the text.

The loss matters because an empty result means "no usable value" to the rest of the class. By the contract in the header, a 429 without the value falls back to 1, 2, 4 and more seconds, and a 503 without it keeps its plain meaning. `HttpSession.cpp` stops repeating the request when `NextWait` returns nothing. So a 503 with an RFC 850 date is probably reported as a failure, although the server said when to come back. The contract also promises that an HTTP date is understood, and the older form is still one that recipients are expected to accept.

I want to keep a single date reader. `FromRfc850` therefore only recognises the older form and rewrites it into text that the existing call already takes, for example "06 Nov 1994 08:49:37 +0000". The alternative is to build a `QDate` and a `QTime` from the captured parts, but that needs its own month table and its own range checks. With the rewrite, an impossible day or hour still ends at the same `isValid` check and gives `std::nullopt`.

The two-digit year is the one real decision. `FullYear` starts with the century of `now` and moves the year by 100 if it falls outside the range from 49 years before the current year to 50 years after it. That range holds exactly 100 years, so each two-digit value has one answer. Always assuming 20xx would read 94 as 2094, and a date long past would become a very long wait. The upward correction matters near the end of a century: in 2099, the value 00 has to mean 2100 and not 2000. The comparison uses whole years, which is precise enough for a retry time.

The current year comes from the `now` argument, converted to UTC, and not from the system clock. The caller already supplies that time point, and `RateLimitTest.cpp` passes a fixed `kNow`, so the century stays predictable in tests. Using UTC also avoids a different year around New Year on a machine in another time zone.

Take `now` as 2026-03-01 12:00:00 UTC and the value "Sunday, 01-Mar-26 12:00:30 GMT". Today the text becomes "Sunday, 01-Mar-26 12:00:30 +0000", the reader cannot parse it, and the result is `std::nullopt`. With the rewrite, the reader gets "01 Mar 2026 12:00:30 +0000" and the result is 30 seconds. For "Sunday, 06-Nov-94 08:49:37 GMT" the first guess is 2094, which is later than 2076, so the year becomes 1994. That date is in the past, which the header defines as 0 seconds, whereas today this value also gives nothing.

The pattern is deliberately strict. It wants a full English weekday name, two-digit day and year, a capitalised three-letter month, a complete time and a final " GMT". Any other text gives an empty string from `FromRfc850` and goes through the same " GMT" replacement as now, so dates with a four-digit year reach the reader unchanged. The weekday is required but left out of the rewritten text. The RFC 2822 form makes it optional, and a server that names the wrong day has still given a usable date.

A test should pin down an RFC 850 date shortly after `kNow` with its exact number of seconds, and one from the past that gives 0. Two more cases should cover the edges of the year range, 50 years ahead and 51 years ahead of the year of `kNow`: the first is a long wait, the second is 0. A hyphenated date with an impossible day, such as 31-Feb, should still give nothing.

@@ -2,11 +2,14 @@
  * Decides and carries out the waits before a request that the server refused as busy is sent
  * again. NextWait turns a 429 or 503 status and its Retry-After value into a wait, charging it to
  * a total shared under a mutex. Wait then reports the wait to the observer and sleeps on the
- * clock. SystemWaitClock supplies wall time for dates and a steady-clock sleep.
+ * clock. SystemWaitClock supplies wall time for dates and a steady-clock sleep. A Retry-After
+ * date may also have the older RFC 850 form, whose two-digit year is resolved against the
+ * current one.
  */
 #include "server/RateLimit.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +39,36 @@
     }
 };
 
+// The full year that a two-digit one stands for: the match in the range from 49 years before the
+// year of now to 50 years after it.
+int FullYear(int shortYear, std::chrono::system_clock::time_point now)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const int thisYear = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().date().year();
+    const int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year < thisYear - 49)
+        return year + 100;
+    return year;
+}
+
+// Rewrites an RFC 850 date for the RFC 2822 reader: "Sunday, 06-Nov-94 08:49:37 GMT" gives
+// "06 Nov 1994 08:49:37 +0000". Empty when the text does not have that form.
+QString FromRfc850(const QString& text, std::chrono::system_clock::time_point now)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                       "(\\d\\d)-([A-Z][a-z][a-z])-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // The weekday is left out: the reader does not need it, and a wrong one does no harm.
+    const QString year = QString::number(FullYear(match.captured(3).toInt(), now));
+    return QStringLiteral("%1 %2 %3 %4 +0000")
+        .arg(match.captured(1), match.captured(2), year, match.captured(4));
+}
+
 } // namespace
 
 IWaitClock& SystemWaitClock()
@@ -57,9 +90,12 @@
         // Too many digits to count is as good as "very long".
         return std::chrono::seconds(ok ? seconds : std::numeric_limits<qint32>::max());
     }
-    // An HTTP date ends in "GMT", which the RFC 2822 reader wants as an offset.
+    // An HTTP date ends in "GMT", which the RFC 2822 reader wants as an offset. The older form
+    // with hyphens and a two-digit year has to be rewritten as a whole.
     QString dateText = QString::fromLatin1(text);
-    if (dateText.endsWith(QStringLiteral(" GMT")))
+    if (const QString rewritten = FromRfc850(dateText, now); !rewritten.isEmpty())
+        dateText = rewritten;
+    else if (dateText.endsWith(QStringLiteral(" GMT")))
         dateText = dateText.chopped(4) + QStringLiteral(" +0000");
     const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
     if (!date.isValid())
